A line sequence should belong to the port it was begun on. Today, if the port fails during a wait, the sequence still sits through its remaining waits and offers its steps to a port that is gone, so the result arrives late. If another port is chosen during a wait, the remaining steps go to that new port and leave their levels remembered for it.

In both cases the sequence should end promptly, report its undriven line steps as refused, and trace them. After a failure, the levels it was heading for should still be restored on reopening.

`drive()` queues the steps and `nextStep()` works through them, with a single-shot timer covering each wait. Nothing in that arrangement ties the queue to the port it was meant for. `drive()` traces the sequence and calls `nextStep()`, and each line step that comes off the queue later is handed to whatever `port` points to at that moment. While the steps run back to back this is harmless. During a wait the thread serves other events, and the port can change state or be exchanged.

The first case is a port that fails under the link. `LinkPort` announces this with its `failed` signal and is closed by then, but `LineDriver` does not listen to it. Take "dtr=1,wait=100,rts=0,wait=5000,dtr=0" and a failure 40 ms into the first wait. At present the timer runs out its last 60 ms, `rts=0` goes to a closed port and is probably refused, the 5000 ms wait is served in full, and `dtr=0` probably meets the same refusal. `driven` then arrives with `refused` at 2, about five seconds after the outcome was settled. A single wait may last 10000 ms, so the delay can be longer still.

The second case is another port being chosen. `forgetLevels()` is called for that, and it resets `dtrLevel` and `rtsLevel`, but it leaves the queue alone. With "dtr=1,wait=100,dtr=0" and a new port chosen during the wait, the pending `dtr=0` is later sent to the new port. The same step also writes `dtrLevel` again, so a level that was just forgotten is back and `restoreLevels()` would apply it to a port that no sequence was started on. For lines that may be wired to a board's reset and boot pins, that is a wrong action and not just a late one.

I want both events to end the sequence in the same way: the queue is emptied, each line step in it is noted as not driven with the reason, and those steps are added to `refused`. Waits are dropped without being counted, since a port can only refuse line steps. The signal's contract decides how this is reported. A non-empty error in `driven` means that the port could not be opened and no step was driven, which is false for a sequence that already set DTR. An empty error with a count of 0 would claim success. The refusal count is the honest channel, and it matches what a closed port probably produces today.

When a wait is running, I restart the timer with 0 instead of calling `nextStep()` directly. The failure arrives inside the port's own signal, and `forgetLevels()` runs inside its caller's code, possibly before the new port is in place. Emitting `driven` from there would re-enter code that is halfway through its work. With the queue empty, the zero timer brings `nextStep()` straight to its end on the next turn of the event loop, and `driven` is emitted once, as before. If `drive()` is called in between, it stops the timer, so a replaced sequence still emits nothing of its own.

A failure can also be signalled from inside `port->setLine()`, while `nextStep()` is in its loop and no timer is active. Then only the queue is emptied. The step in hand is a copy, its refusal is counted in the usual way, and the loop finds nothing left to do. When no sequence is running at all, the queue is empty and the timer is inactive, so neither event causes a stray `driven`.

The two cases must differ in what happens to the levels. After a failure the same port may be opened again, and the present code already remembers a level before asking the port, precisely so that a refused one is tried again. The steps that are skipped therefore have to leave their levels behind too. In the first example `dtrLevel` and `rtsLevel` both end as false, just as they would after the long wait. When another port is chosen, both are simply reset. Because two places now remember levels, I move that choice between DTR and RTS into one small file-local function.

`setPort()` only replaces the pointer, so the constructor is the wrong place to connect to `failed`: the connection would stay with the first port. I connect in `drive()`, after the checks for an empty sequence and an open error, and disconnect the same port's earlier connection first so that repeated sequences do not pile up handlers. The handler also remembers which port it was made for and ignores a failure from one that has since been replaced.

One alternative is to test `port->isOpen()` in `nextStep()` before each line step. That would still sit out the wait in progress, and it would miss a port that fails and is reopened during the wait. The remaining steps would then continue on a freshly opened device whose earlier steps are lost, which is half a reset sequence. Listening for the failure itself avoids both problems.

Tests with a fake port should pin down four things. A failure during a wait gives one `driven` with an empty error and the right count well before the wait would have ended, and a following `restoreLevels()` sets the skipped levels. Choosing another port during a wait sends no further step to either port, reports 1 for "dtr=1,wait=100,dtr=0", and leaves `restoreLevels()` with nothing to set. A failure with no sequence running emits nothing. A second `drive()` right after a failure reports only its own result. It also remains to be checked that the link copes with `driven` arriving this early, although it comes from the event loop just as it does after any wait.

@@ -4,6 +4,10 @@
  * again. The levels set on the way are remembered apart from the queue, so restoreLevels() can
  * repeat them after the sequence is over. Calling drive() during a wait replaces the running
  * sequence, which then emits no driven of its own.
+ *
+ * A sequence belongs to the port it was begun on. When that port fails, or another one is chosen,
+ * the steps left are not driven: its line steps count as refused, and driven follows without the
+ * waits that were left.
  */
 #include "link/linedriver.h"
 
@@ -11,6 +15,42 @@
 #include "link/linktraces.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Remembers the level a line step asks for; a wait asks for none.
+void keepLevel(const LineSequence::Step &step, std::optional<bool> &dtrLevel,
+               std::optional<bool> &rtsLevel)
+{
+    if (step.kind == LineSequence::Step::Kind::Dtr)
+        dtrLevel = step.value != 0;
+    else if (step.kind == LineSequence::Step::Kind::Rts)
+        rtsLevel = step.value != 0;
+}
+
+// Empties the steps of a sequence that cannot go on; the number of line steps among them. A wait
+// under way is cut to the next turn of the event loop, so that driven is not emitted from within
+// the port's signal or the caller's call.
+int dropSteps(QList<LineSequence::Step> &steps, QTimer *waitTimer, LinkTraces *traces,
+              const QString &why)
+{
+    int dropped = 0;
+    for (const LineSequence::Step &step : std::as_const(steps)) {
+        if (step.kind == LineSequence::Step::Kind::Wait)
+            continue;
+        traces->note(QStringLiteral("line step %1: not driven (%2)")
+                         .arg(LineSequence::stepText(step), why));
+        ++dropped;
+    }
+    steps.clear();
+    if (waitTimer->isActive())
+        waitTimer->start(0);
+    return dropped;
+}
+
+} // namespace
 
 LineDriver::LineDriver(LinkPort *port, LinkTraces *traces, QObject *parent)
     : QObject(parent), port(port), traces(traces), waitTimer(new QTimer(this))
@@ -39,11 +79,22 @@
         emit driven(openError, 0);
         return;
     }
+    // Connected here and not once for all, as setPort() may have changed the port since.
+    disconnect(port, &LinkPort::failed, this, nullptr);
+    connect(port, &LinkPort::failed, this, [this, begunOn = port](const QString &reason) {
+        if (begunOn != port)
+            return;
+        // The levels the sequence was heading for are kept for when the port is opened again.
+        for (const LineSequence::Step &step : std::as_const(steps))
+            keepLevel(step, dtrLevel, rtsLevel);
+        refused += dropSteps(steps, waitTimer, traces, reason);
+    });
     traces->note(QStringLiteral("line sequence %1").arg(sequence.text()));
     nextStep();
 }
 
-// A line that no sequence has set holds no value and is left alone. A refusal here is traced but
+// A line that no sequence has set holds no value and is left alone; one whose step was dropped
+// because the port failed holds that step's level. A refusal here is traced but
 // not counted in refused.
 void LineDriver::restoreLevels()
 {
@@ -54,8 +105,11 @@
         setLine(LineSequence::Step::Kind::Rts, *rtsLevel);
 }
 
+// What is left of a running sequence was meant for the former port: driven on, it would reach the
+// new one and leave levels for it again.
 void LineDriver::forgetLevels()
 {
+    refused += dropSteps(steps, waitTimer, traces, QStringLiteral("another port was chosen"));
     dtrLevel.reset();
     rtsLevel.reset();
 }
@@ -74,10 +128,7 @@
         // The level is remembered before the port is asked, so even a refused one is tried again
         // by restoreLevels().
         const bool level = step.value != 0;
-        if (step.kind == LineSequence::Step::Kind::Dtr)
-            dtrLevel = level;
-        else
-            rtsLevel = level;
+        keepLevel(step, dtrLevel, rtsLevel);
         if (!setLine(step.kind, level))
             ++refused;
     }
